Several daily check-in tests pass even when the behaviour they are named for is broken. Three entries for one ticked goal would satisfy the one-entry-per-goal test. The submit with nothing ticked is credited with a date that an earlier submit already stored. The streak check after a failed save passes if no goals come back from the store. No test tries again after a failed save, although the choices are kept for exactly that. Make these tests fail when the behaviour breaks, and cover a successful second try. The application itself should not change.

The common fault is that these checks are weaker than the claims they stand for. In the submit test, the loop over the stored entries asserts of each entry's goal only that it exists and that its title is not Rest. Run, Read and Write are the goals whose streaks should rise, but nothing asserts that each of them has an entry of its own.

Take a faulty submit that writes three entries, all linked to Run, and still raises the three streaks. Under the present lines every entry has a goal, no title equals Rest, and the streaks read 5, 1, 10 and 2, so the test passes. If I compare the sorted titles instead, the faulty result is Run, Run, Run against the expected Read, Run, Write, and the test fails. That comparison also excludes Rest, so the separate inequality becomes redundant.

The second weakness is about time. In the test with the deleted and archived goals, the first model submits successfully, which stores the current instant under kLastCheckIn. Then the app restarts, a second model submits with nothing ticked, and the test expects the stored date to equal Clock::now(). The clock is frozen, so both submits share one instant. If the second submit returned true and recorded nothing, the value from the first submit would still match.

I fix that by moving the fake clock on by one day before the restart. The stored date is then 10 March at 19:45 while the clock says 11 March at 19:45, and I assert that the two differ before the second submit. Afterwards the existing equality can hold only if the empty submit wrote the new date. Under the present lines both sides are 10 March whether or not the second submit records anything.

Another option is to move the empty submit into a test of its own, where no date is stored yet. I prefer to keep it here, because the two earlier entries are useful: the empty submit has to leave a journal that is not empty alone. The extra day also lets me check that the check-in is open again after the restart and closed after the submit. AppViewModel reads lastCheckInDate when it is constructed, so the clock has to move before restart() and not after it. I infer that a date from the previous day makes the check-in due, since that is what a daily check-in means.

The same test says nothing about streaks, although a submit is meant to raise them. Kept and Archived are created with the default streak of 0, so both should read 1 after the first submit, and the deleted goal should not appear at all. The view model's contract is that a ticked goal which is archived elsewhere still gets its entry, and that each ticked goal's streak goes up. Comparing the same values again after the empty submit shows that a submit without ticks raises nothing.

The third weakness is the loop at the end of the failed-save test. It fetches the goals and checks each streak, expecting 7 for B and 1 for any other title. If the fetch returns nothing, the body never runs and the check passes. It also accepts a goal still called A, so it does not prove that the rename reached the disk. The expected state is exactly two goals, A renamed with 1 and B with 7, and comparing the whole set states that directly.

The skip test has a related problem. It calls front() on the fetched goals without knowing that there are any, so a lost goal would be undefined behaviour and not a readable failure. It also expects the check-in to be closed after skip() without first establishing that it was open. An assertion before the call makes the transition visible, and a whole comparison of streaks replaces front().

These places need the same two readings of the store, so I put them in the fixture. entryTitles() gives one title per entry, sorted, and keeps duplicates, because duplicates are what the submit test has to notice. streaks() gives a std::map from title to streak. A map would merge two goals with the same title, but the titles within each of these tests are distinct. The local streakOf lambda then has no purpose. It returned -1 for a missing goal, and the map comparison reports a missing goal as well as an unexpected one. This needs the standard map header.

The last gap is the second try. A submit whose save failed leaves the choices in place so that the user can submit again, and the failed-save test even uses the note "kept for another try". However, that test goes on to rename a goal and restart. A model that displayed its choices correctly but could not submit them again would go unnoticed. This deserves a separate test, because the existing one has to end with no entries on disk.

To make the second try succeed, the store has to accept entries again. The refusal is a trigger in the store file, which outlives the connection that created it, so the matching step is to drop refuse_logs over another direct connection. I call that acceptJournalEntries() and keep it beside its counterpart. The comment that says every later insert in the test is refused must now say until when. If dropping the trigger fails, the ASSERT leaves only the helper, but the failure is recorded and the following submit should fail too.

In the new test, A starts at 1 and is ticked, while B starts at 7 and is not. Mood is 5, energy is 2 and the note is set. The first submit must return false. After the trigger is gone, the second submit is called without setting anything again, so any correct value on disk must come from what the model kept. After a restart I expect one entry for A with mood 5, energy 2 and the note as typed. Its productivity is 3, because productivityScore adds the two scores and drops the remainder: 7 / 2 is 3.

The streak is the most telling value there. If the failed attempt left its increment in memory, the second attempt would bring A to 3, whereas a proper rollback gives 2. B must stay at 7. The single title in the journal likewise rules out an entry left over from the first attempt. Reading after restart() matters, because the values then come from the file and not from objects that the old context still holds.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the view model. The opening comment describes how the tests are set up, so it should mention that the refusal can be lifted and that one test moves the clock on by a day. The new steps use calls of a kind the tests already rely on: Clock::setFake, the direct sqlite3 connection and the fetches through the context. I still have to run the suite to confirm the inference about the next day's check-in.

@@ -4,7 +4,9 @@
  * submits or skips. A submit writes one DailyLog per ticked goal, raises those goals' streaks,
  * records the day under lastCheckInDate in UserDefaults, and closes the check-in on the
  * AppViewModel. restart destroys and rebuilds the app and the store, so later reads come from
- * disk. refuseJournalEntries makes inserts into the journal fail, which drives the rollback path.
+ * disk. refuseJournalEntries makes inserts into the journal fail, which drives the rollback path,
+ * and acceptJournalEntries lets them through again. One test moves the clock on by a day to check
+ * in a second time.
  */
 #include "ViewModels/DailyCheckInViewModel.h"
 #include "Models/DailyLog.h"
@@ -25,6 +27,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 
 // The check-in against a file store, so that a restart reads back exactly what was saved.
@@ -86,8 +89,32 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         // The trigger stays in the file after this connection closes, so every later insert into
-        // DailyLog in the test is refused.
+        // DailyLog is refused until acceptJournalEntries drops it.
         sqlite3_close(db);
+    }
+    // The store file takes journal entries again, as a disk with room would.
+    static void acceptJournalEntries() {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(PersistenceController::defaultStorePath().toUtf8().constData(), &db),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse_logs", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    // The goal title of each entry, sorted. A goal with two entries is named twice, so a doubled
+    // entry cannot stand in for a missing one.
+    QStringList entryTitles() {
+        QStringList titles;
+        for (const auto& log : entries())
+            titles << (log->goal() ? log->goal()->title().value_or(QString()) : QString());
+        titles.sort();
+        return titles;
+    }
+    // The streak of every goal by title, to be compared whole, so that a missing goal fails too.
+    std::map<QString, int> streaks() {
+        std::map<QString, int> byTitle;
+        for (const auto& g : context()->fetch<Goal>(FetchRequest(Goal::entityName())))
+            byTitle[g->title().value_or(QString())] = g->streak();
+        return byTitle;
     }
 
     std::unique_ptr<PersistenceController> store;
@@ -141,19 +168,11 @@
         // The leading and trailing spaces of the note stay as typed.
         EXPECT_EQ(log->notes(), QStringLiteral("  a good day ")) << "stored exactly as typed";
         ASSERT_TRUE(log->goal());
-        EXPECT_NE(log->goal()->title(), QStringLiteral("Rest"));
-    }
-    auto streakOf = [&](const QString& title) {
-        for (const auto& g : context()->fetch<Goal>(FetchRequest(Goal::entityName())))
-            if (g->title() == title)
-                return g->streak();
-        return -1;
-    };
+    }
+    // Each ticked goal has an entry of its own, and Rest has none.
+    EXPECT_EQ(entryTitles(), (QStringList{"Read", "Run", "Write"}));
     // Only ticked goals gain one: 4→5, 0→1 and 9→10. Rest, ticked twice, stays at 2.
-    EXPECT_EQ(streakOf(QStringLiteral("Run")), 5);
-    EXPECT_EQ(streakOf(QStringLiteral("Read")), 1);
-    EXPECT_EQ(streakOf(QStringLiteral("Write")), 10);
-    EXPECT_EQ(streakOf(QStringLiteral("Rest")), 2);
+    EXPECT_EQ(streaks(), (std::map<QString, int>{{"Read", 1}, {"Rest", 2}, {"Run", 5}, {"Write", 10}}));
     // The last check-in date saved before the restart is today, so the reloaded app does not ask
     // again.
     EXPECT_FALSE(app->showDailyCheckIn()) << "a restart the same day shows no check-in";
@@ -205,21 +224,26 @@
     EXPECT_EQ(model.goalAt(0), kept);
     EXPECT_TRUE(model.isChecked(archived->objectID())) << "a goal that left the list keeps its tick";
     ASSERT_TRUE(model.submit());
-    QStringList titles;
-    for (const auto& log : entries())
-        titles << log->goal()->title().value_or(QString());
-    titles.sort();
-    // Kept and Archived each get an entry, and the deleted goal gets none.
-    EXPECT_EQ(titles, (QStringList{"Archived", "Kept"}));
-
-    restart();
+    // Kept and Archived each get an entry and a raised streak, and the deleted goal gets neither.
+    EXPECT_EQ(entryTitles(), (QStringList{"Archived", "Kept"}));
+    const std::map<QString, int> raised{{"Archived", 1}, {"Kept", 1}};
+    EXPECT_EQ(streaks(), raised);
+
+    // The submit above already stored the frozen now. A day later that date is old, so the date
+    // read at the end can only come from the submit with nothing ticked.
+    Clock::setFake(Clock::now().addDays(1));
+    restart();
+    ASSERT_TRUE(app->showDailyCheckIn()) << "the next day asks again";
+    ASSERT_NE(UserDefaults::standard().date(kLastCheckIn), Clock::now());
     DailyCheckInViewModel empty(context(), app.get());
     // After the restart, the two entries from the earlier submit are still stored, so this count
     // is not zero.
     const int before = int(entries().size());
     // A submit with nothing ticked still succeeds and records the day, but writes no entries.
     ASSERT_TRUE(empty.submit());
+    EXPECT_FALSE(app->showDailyCheckIn());
     EXPECT_EQ(int(entries().size()), before);
+    EXPECT_EQ(streaks(), raised) << "no streak rises without a tick";
     EXPECT_EQ(UserDefaults::standard().date(kLastCheckIn), Clock::now());
 }
 
@@ -227,6 +251,7 @@
     auto g = goal(QStringLiteral("Run"), 3);
     DailyCheckInViewModel model(context(), app.get());
     model.toggle(g);
+    ASSERT_TRUE(app->showDailyCheckIn());
     model.skip();
     EXPECT_FALSE(app->showDailyCheckIn());
     EXPECT_EQ(UserDefaults::standard().date(kLastCheckIn), Clock::now());
@@ -234,7 +259,7 @@
     EXPECT_FALSE(context()->hasChanges());
     restart();
     EXPECT_TRUE(entries().empty());
-    EXPECT_EQ(context()->fetch<Goal>(FetchRequest(Goal::entityName())).front()->streak(), 3);
+    EXPECT_EQ(streaks(), (std::map<QString, int>{{"Run", 3}}));
 }
 
 TEST_F(DailyCheckInViewModelTest, AFailedSaveKeepsNothingAndLeavesTheCheckInOpenWithItsChoices) {
@@ -276,8 +301,35 @@
     ASSERT_TRUE(context()->save());
     restart();
     EXPECT_TRUE(entries().empty());
-    for (const auto& g : context()->fetch<Goal>(FetchRequest(Goal::entityName())))
-        EXPECT_EQ(g->streak(), g->title() == QStringLiteral("B") ? 7 : 1);
+    EXPECT_EQ(streaks(), (std::map<QString, int>{{"A renamed", 1}, {"B", 7}}));
     EXPECT_FALSE(UserDefaults::standard().contains(kLastCheckIn));
     EXPECT_TRUE(app->showDailyCheckIn());
 }
+
+TEST_F(DailyCheckInViewModelTest, ASecondTryAfterAFailedSaveWritesTheKeptChoicesOnce) {
+    auto a = goal(QStringLiteral("A"), 1);
+    goal(QStringLiteral("B"), 7);
+    refuseJournalEntries();
+    DailyCheckInViewModel model(context(), app.get());
+    model.setMoodScore(5);
+    model.setEnergyScore(2);
+    model.setNotes(QStringLiteral("kept for another try"));
+    model.toggle(a);
+    ASSERT_FALSE(model.submit());
+
+    // Nothing is chosen again, so what the second submit writes is what the model kept.
+    acceptJournalEntries();
+    ASSERT_TRUE(model.submit());
+    EXPECT_FALSE(app->showDailyCheckIn());
+    EXPECT_EQ(UserDefaults::standard().date(kLastCheckIn), Clock::now());
+
+    restart();
+    ASSERT_EQ(entryTitles(), (QStringList{"A"}));
+    const auto log = entries().front();
+    EXPECT_EQ(log->moodScore(), 5);
+    EXPECT_EQ(log->energyScore(), 2);
+    EXPECT_EQ(log->productivityScore(), 3);
+    EXPECT_EQ(log->notes(), QStringLiteral("kept for another try"));
+    // A gains one for the submit that was saved and nothing for the one that failed.
+    EXPECT_EQ(streaks(), (std::map<QString, int>{{"A", 2}, {"B", 7}}));
+}
